The return information page tests spell out the same keystrokes wherever they fill in a line edit: select the old text, type the new one, press Return. The sequence stands in three tests, and once more with Delete for emptying a date field. A copy that forgets to select the text or to press Return would exercise something other than an entry made by a person, and the reader has to compare the copies to know that they agree. State that way of making an entry once, with the keys sent and the checks unchanged.

The tests that work on line edits each drive the widget by hand. They call selectAll(), send the text with QTest::keyClicks() and finish with QTest::keyClick() for Qt::Key_Return. That trio stands for the DoubleLineEdit branch, for the plain QLineEdit branch, for the date typed before a flag is checked, and for the entry that has to be refused. The takeBack lambda of a date field is a fifth copy, which sends Qt::Key_Delete where the others send text.

Nothing is wrong with any single copy today, but all three steps matter. Without selectAll() the new text would probably join what the field already shows. Without Return the page would probably not take the entry at that moment, and the count of the edited signal that follows would be checked too early. Five copies mean five chances to lose one of these steps in a later change, so I want the sequence to have one definition and one comment that says what it stands for.

I add typeInto(QLineEdit* field, const QString& text) in front of the Language class, next to the file's other small helpers. It takes a QLineEdit pointer because that covers each caller: DoubleLineEdit derives from QLineEdit, so the amount branch passes its pointer as it is. The two parameterized tests pass a QLatin1String, which converts to QString implicitly, just as it does today in the call to QTest::keyClicks().

Emptying a field is the one case that needs thought. QTest::keyClicks() with an empty string sends no key at all, so the selected text would stay and Return would confirm the old date. The helper therefore presses Delete when the text is empty and types the text otherwise. I prefer this to a second helper for clearing, because both are the same act of replacing what the field holds, and the takeBack lambda becomes a single call with QString(). Its condition on KeyType::Date stays, and it now has the same two-line form that such an assignment can have without inner braces.

Calling setText() and emitting a signal by hand would be shorter still, but it would bypass the key handling of the widgets. DoubleLineEdit overrides keyPressEvent(), so real key events are part of what these tests exercise. The helper keeps sending them, in the same order, and presses Return exactly once. That last point matters because the refusal test expects refused.count() to be 1, and the test of the decided flags expects edited.count() to be 1.

Take the amount branch when entry is 0 before it runs: v becomes 1.25. The present lines select the text, type "1.25" and press Return, and expected is the number 1.25. With typeInto(edit, QString::number(v)) the text is "1.25" again, it is not empty, so the same four characters and the same Return reach the field. The computation of v and of expected is not touched.

Now take a date field that shows 2020-03-11 when takeBack runs. The present lambda selects those ten characters, presses Delete and then Return, which leaves the field blank. typeInto(line, QString()) selects them too, finds the text empty, presses Delete and then Return. The result is the same, and the check that the entry is taken back still sees one confirmed change. The lambda keeps capturing line by value, so calling it later in the loop is as safe as before.

No new test is needed, because the callers themselves pin down the helper. If it stopped pressing Return, the expectations on edited.count() and refused.count() right after the calls should fail, and if it stopped clearing on an empty text, the takeBack step should no longer produce its change. The assertions, the messages and the null checks before each call stay where they are, and so does the code for combo boxes, since choosing an item is not typing. The file already includes QLineEdit and QTest, so no include changes either.

@@ -119,6 +119,18 @@
             return true;
     }
     return false;
+}
+
+// Replaces what the field holds as a person would: its text selected, the new one typed over it
+// (or the old one deleted, for an empty `text`), and the entry ended with Return.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 class Language {
@@ -237,9 +249,7 @@
             if (auto* edit = qobject_cast<DoubleLineEdit*>(field)) {
                 // Within every amount's limits (a percentage's too), and each its own.
                 const double v = 1 + ++entry * 0.25;
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::number(v));
-                QTest::keyClick(edit, Qt::Key_Return);
+                typeInto(edit, QString::number(v));
                 expected = JsonValue::number(v);
             } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
                 QString typed;
@@ -254,16 +264,9 @@
                     typed = QStringLiteral("Name%1").arg(++entry);
                     expected = JsonValue::string(typed);
                 }
-                line->selectAll();
-                QTest::keyClicks(line, typed);
-                QTest::keyClick(line, Qt::Key_Return);
-                if (k.type == KeyType::Date) {
-                    takeBack = [line] {
-                        line->selectAll();
-                        QTest::keyClick(line, Qt::Key_Delete);
-                        QTest::keyClick(line, Qt::Key_Return);
-                    };
-                }
+                typeInto(line, typed);
+                if (k.type == KeyType::Date)
+                    takeBack = [line] { typeInto(line, QString()); };
             } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
                 const int before = combo->currentIndex();
                 combo->setCurrentIndex(before == combo->count() - 1 ? 0 : combo->count() - 1);
@@ -477,9 +480,7 @@
     } else {
         auto* edit = page.findChild<QLineEdit*>(QLatin1String(c.field));
         ASSERT_NE(edit, nullptr) << c.field;
-        edit->selectAll();
-        QTest::keyClicks(edit, QLatin1String(c.entry));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeInto(edit, QLatin1String(c.entry));
     }
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(flag->isChecked(), c.on);
@@ -529,9 +530,7 @@
     QSignalSpy edited(&page, &ReturnInfoPage::edited);
     auto* edit = page.findChild<QLineEdit*>(QLatin1String(c.field));
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QLatin1String(c.typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeInto(edit, QLatin1String(c.typed));
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.front().at(0).toString(), edit->accessibleName());
     EXPECT_EQ(refused.front().at(1).toString().toStdString(), c.why);
